`ReplaceAll` limits a rewrite by counting output bytes, but its memory use is far above that count. For each output byte it also stores a full `std::size_t` of match state, and it reserves that storage for the whole input as soon as there is one occurrence to replace. On a 64-bit build this is eight extra bytes per byte, so a long text, or a pair that runs up to the limit, costs far more memory than the limit suggests. The match bookkeeping should not grow with the output. Results, the give-up limits and the linear cost must stay the same.

`ReplaceAll` builds its result as a stream: it pushes one byte at a time into `out`, and when `out` ends with the search text it takes those `m` bytes off and queues the replacement. To know how much of `find` is matched after bytes come off, it keeps the vector `state`, which holds one match length per byte of `out`. That vector grows and shrinks in step with the output, and its capacity is reserved from `text.size()` at the start.

The cause of the problem is the element type combined with the one-to-one pairing. The give-up check compares `out.size()` with `out_limit`, so the limit is expressed in bytes of text, while each of those bytes brings a `std::size_t` with it. On a 64-bit build, match state takes eight times the space of the output it describes. The limit therefore says little about what a call really holds in memory, and an ordinary long text with a single hit pays for the reservation too.

Only one of those stored values is ever used at a time, namely the last one. Older entries matter only after a match, when `m` bytes are removed and an earlier entry becomes the last. That value can be computed from `out` itself. It is the length of the longest prefix of `find` that `out` ends with, and because `out` holds no complete occurrence at that point, the length is at most `m - 1`. Running the matcher from zero over the last `m - 1` bytes of `out`, or over all of it when it is shorter, gives exactly that number.

Reading bytes again sounds like a return to the quadratic cost that the stream avoids, but it is not. Each match removes `m` bytes that were pushed earlier, and the rescan reads at most `m - 1` bytes. A pushed byte can be removed only once, so all rescans of a call together read fewer bytes than the call pushes. The matcher step is amortised in the same way within one rescan, because fallbacks through `fail` can only undo earlier advances. The total stays linear in the bytes pushed.

I considered storing the state in a narrower integer type. That would shrink the factor, but the bookkeeping would still grow with the output, and a search text longer than the narrow type can count would need a second path. Saving a state only every so many bytes would also work, but it needs the same rescan plus code to manage the saved points. A single `matched` counter with a rescan after each removal is simpler than both.

The matcher step is then needed in three places: building the failure table, pushing a byte, and rescanning the tail. I put it in one small function, `NextMatch`, so that the three cannot drift apart. The table loop can use it directly, because entry `i` is the step from `fail[i - 1]` with the byte `find[i]`, and it reads only entries that are already filled. `MatchAtEnd` does the rescan and relies on `out` being free of occurrences, which holds right after a removal.

Take the text `aaabb` with `find` equal to `aab` and an empty replacement. At present the first four bytes give the states 1, 2, 2, 3. The last one is a full match, so three bytes come off, `out` is `a`, and the remaining entry is 1. With the rescan, `out` is again `a`, the tail is that one byte, and `matched` becomes 1. The final `b` then falls back to 0 in both versions, and the result is `ab`.

The pair `ab` and `bbaa` on `aab` shows the memory side. It never ends, and its limit is the 64 KiB minimum. At present `state` holds 65536 entries when the call gives up, which is 512 KiB on a 64-bit build, next to 64 KiB of output. With a single counter that part disappears. `pending` still keeps one offset for each unfinished replacement and can grow in this example as well, but that is a separate list of work still to do, and I leave it as it is.

The edge cases are small. With a one-byte `find` the tail is empty and `matched` returns to 0, which is right because no shorter prefix exists. When a removal empties `out`, the tail is empty too. An empty `find` returns before any of this runs, so `find.size() - 1` cannot wrap around. I keep `work` as a count of pushed bytes and do not add the rescans to it; otherwise some calls that finish today would give up. The comment on the limits should say so.

Tests should pin the results, since no output may change. Useful cases are `aaabb` above, where the rescan must find a partial match, `,,,,` with `,,` and `, ,` giving `, , , ,`, a one-byte search text, and the runaway pair returning its input. Comparing against a naive loop that rescans from the start, over short texts of two letters, would cover the partial matches well.

@@ -18,6 +18,32 @@
 
 namespace NMEA {
 
+namespace {
+
+// One Knuth-Morris-Pratt step: how many leading bytes of `find` a text ends
+// with once `c` is added to it, when it ended with `matched` of them before.
+// `matched` must be below find.size(); `fail` is the failure table of `find`,
+// filled at least up to entry matched - 1.
+std::size_t NextMatch(std::string_view find, const std::vector<std::size_t>& fail,
+                      std::size_t matched, char c) {
+    while (matched > 0 && c != find[matched]) matched = fail[matched - 1];
+    return c == find[matched] ? matched + 1 : matched;
+}
+
+// How many leading bytes of `find` the text ends with. The text must not hold
+// an occurrence of `find`, so its last find.size() - 1 bytes decide.
+std::size_t MatchAtEnd(std::string_view text, std::string_view find,
+                       const std::vector<std::size_t>& fail) {
+    const std::size_t tail = std::min(text.size(), find.size() - 1);
+    std::size_t matched = 0;
+    for (char c : text.substr(text.size() - tail)) {
+        matched = NextMatch(find, fail, matched, c);
+    }
+    return matched;
+}
+
+}  // namespace
+
 std::string ReplaceAll(std::string_view text, std::string_view find, std::string_view replacement) {
     if (find.empty() || replacement.find(find) != std::string_view::npos) {
         return std::string(text);
@@ -31,23 +57,24 @@
     // length). The text before it never holds an occurrence, so the same
     // result comes from a stream: push bytes one at a time into the output,
     // and whenever the output ends with the search text, take it off and push
-    // the replacement's bytes back through before the rest of the input. The
-    // match state after each output byte is kept (Knuth-Morris-Pratt), so
-    // taking bytes off needs no rescan.
+    // the replacement's bytes back through before the rest of the input. Only
+    // the match state at the end of the output is kept (Knuth-Morris-Pratt).
+    // Taking m bytes off reads at most m - 1 bytes before them again to find
+    // the state there; a byte is taken off once, so all this reading comes to
+    // less than the bytes pushed.
     const std::size_t m = find.size();
     std::vector<std::size_t> fail(m, 0);
-    for (std::size_t i = 1, k = 0; i < m; ++i) {
-        while (k > 0 && find[i] != find[k]) k = fail[k - 1];
-        if (find[i] == find[k]) ++k;
-        fail[i] = k;
+    for (std::size_t i = 1; i < m; ++i) {
+        fail[i] = NextMatch(find, fail, fail[i - 1], find[i]);
     }
 
     // Some pairs make every replacement create a new occurrence and would
     // never end (find "ab", replacement "bbaa" on "aab"); others grow the text
     // a long way before they end. Without such a cascade the output stays
     // within (text + 1) x (replacement + 1) bytes; the bound allows at least
-    // 64 KiB and the work four times the bound. Past either the text comes
-    // back unchanged rather than half rewritten.
+    // 64 KiB and the work four times the bound. Work counts the bytes pushed,
+    // not those read again after a match. Past either the text comes back
+    // unchanged rather than half rewritten.
     const std::size_t max_size = std::numeric_limits<std::size_t>::max() / 8;
     const std::size_t out_limit = std::max<std::size_t>(
         std::size_t{1} << 16, text.size() + 1 > max_size / (replacement.size() + 1)
@@ -58,8 +85,7 @@
 
     std::string out;
     out.reserve(text.size());
-    std::vector<std::size_t> state;  // match length after each output byte
-    state.reserve(text.size());
+    std::size_t matched = 0;  // how many leading bytes of `find` the output ends with
     std::vector<std::size_t> pending;  // offsets into `replacement` still to push, innermost last
     std::size_t next = 0;              // next byte of `text` to push
 
@@ -76,15 +102,12 @@
         }
         if (++work > budget || out.size() >= out_limit) return std::string(text);
 
-        // The state on top is below m: a full match is taken off at once.
-        std::size_t k = state.empty() ? 0 : state.back();
-        while (k > 0 && c != find[k]) k = fail[k - 1];
-        if (c == find[k]) ++k;
+        // `matched` is below m here: a full match is taken off at once.
+        matched = NextMatch(find, fail, matched, c);
         out.push_back(c);
-        state.push_back(k);
-        if (k == m) {
+        if (matched == m) {
             out.resize(out.size() - m);
-            state.resize(state.size() - m);
+            matched = MatchAtEnd(out, find, fail);
             if (!replacement.empty()) pending.push_back(0);
         }
     }
